unescapePercent() loses a character whenever an escape byte in the text is followed by anything the escaping never writes. If an error text quotes only the first half of an escaped '%', the closing quote after it disappears. The user then reads a damaged message about their own command line. Only the pairs that the escaping writes should be undone, and any other escape byte should stay in the text together with what follows it. The function should also do its work in the string it is given, as its description promises, without building a second one. Escaped words must still come back exactly as given.

The escape has two forms: '%' is written as kEscape followed by 'p', and kEscape itself is written as two kEscape bytes. appendEscaped writes only those two pairs. The reading side in unescapePercent is looser than that. It tests for kEscape with at least one character after it, consumes that next character whatever it is, and produces '%' for 'p' and kEscape for everything else. So the "everything else" branch covers the real second pair, but also every pair that appendEscaped never produces.

For such a foreign pair the result is wrong in a specific way. The expression `text[++i] == 'p' ? '%' : kEscape` advances past the following character and then emits only kEscape, so the character is gone. For a word that goes through both functions whole, this never shows, because every kEscape in it belongs to a proper pair. It matters for texts that hold only part of an escaped word, and the comment above kEscape says that texts are read back as well as values.

How a text could hold half a pair is a matter of how it is put together. Escaping turns one character into two, so anything that quotes a fixed number of characters from a prepared word can cut between them. A short option is the obvious candidate, since it is one character after a dash, and "-%" is prepared as a dash, kEscape and 'p'. I have not established that Boost cuts a word there today; that would have to be checked against its error classes. The function takes any text, though, and it should not damage one on the assumption that nobody ever cuts a word.

Take the text `bad '-\x01' here`, where \x01 is the single escape byte and is followed by a closing quote. Under the present lines the loop copies everything up to the dash, meets kEscape, steps onto the quote, sees that it is not 'p' and appends kEscape. The result is `bad '-\x01 here`, with the closing quote missing. Under the new lines the quote is recognised as no code of the escape, so the escape byte is copied as itself, the quote is then read as an ordinary character, and the text comes back unchanged.

For a proper pair both versions agree. `50\x01p` gives `50%`, and `a\x01\x01p` gives an 'a', one escape byte and a 'p', because the two escape bytes form a pair and the 'p' after them is plain text. An escape byte at the very end of the text is already kept by the present lines, thanks to the `i + 1 < text.size()` test, and I keep that result. In effect, a lone escape byte in the middle now gets the treatment that one at the end already has.

I considered reading half a pair as '%', since that is probably what the user typed in most cases. The text does not say so, however: the missing half could equally have been the second kEscape of an escaped escape byte. It would also change what a trailing escape byte gives today. Leaving the bytes alone loses nothing and guesses nothing, so that is the rule I want.

Another way out would be to change the escape itself, so that '%' becomes a single byte that cannot be cut. Then that byte would still need an escape of its own when a word holds it, so the two-byte case would only move elsewhere. It would also change what prepared() returns, and the tests compare that output directly. The writing side is correct as it stands, so its output should stay the same byte for byte.

What I do want to change on the writing side is where its knowledge lives. At present the letter 'p' appears once in appendEscaped and again in unescapePercent, and nothing ties the two together. I give the code a name, kPercentCode, and add two small constexpr functions: escapeCode says which byte follows kEscape for a character, and escapedBy says which character such a byte stands for. Both return '\0' when there is no answer. That is unambiguous, because neither side of the escape uses a zero byte, and a zero byte in a word or a text is simply copied.

With both directions as constexpr functions, the claim that a word comes back as given can partly be checked at compile time. A static_assert states that escapedBy undoes escapeCode for '%' and for kEscape, so changing either of these pairs in one function without the other stops the build.

The second point is the extra string. unescapePercent is described as working in place, but it builds a separate `plain` and moves it into `text`. Undoing the escape never makes a text longer, since a pair shrinks to one character and anything else is copied one for one. So a read position and a write position in the same string are enough: the write position never passes the read position, and no character is overwritten before it has been read. The final resize only shrinks the string, so it needs no new memory, which suits a function that handles error texts. The early return for a text without kEscape stays, and the position it finds becomes the start of both indices.

One ambiguity remains by nature. If half a pair happens to be followed directly by another escaped character, the two adjacent kEscape bytes read as one proper pair. The present lines read them the same way, and no decoder could tell the cases apart without knowing where the cut was. I leave that as it is. Callers are otherwise unaffected: the command line parser passes its error text and each symbols file name through this function, and whole escaped words decode as before.

A test should call unescapePercent directly with the quoted half pair above and expect the text unchanged, closing quote included. It should also pin an escape byte at the end of a text, one followed by a zero byte, and both proper pairs, alone and next to each other. A round trip is worth having too: words that mix '%', the escape byte and the letter 'p' in different orders, prepared through CommandWords and then unescaped, should equal the words that went in.

@@ -11,22 +11,44 @@
 // a placeholder itself never ends. Words are parsed with '%' escaped, and the
 // values and texts read back are unescaped. The escape byte is escaped too,
 // so every word comes back exactly as given.
+//
+// A text may quote a part of a word, and so hold the first half of a pair
+// alone. Only the pairs that the escape writes are undone: any other escape
+// byte stands for itself, and what follows it is read as if it stood alone.
 constexpr char kEscape = '\x01';
+constexpr char kPercentCode = 'p';  // after kEscape: a '%'
+
+// The byte that follows kEscape where `c` is escaped, or '\0' where `c` is
+// written as it is.
+constexpr char escapeCode(char c) {
+  if (c == '%') return kPercentCode;
+  if (c == kEscape) return kEscape;
+  return '\0';
+}
 
 // Appends `word` to `out`, escaped.
 void appendEscaped(std::string_view word, std::string& out) {
   for (char c : word) {
-    if (c == '%') {
+    if (const char code = escapeCode(c); code != '\0') {
       out += kEscape;
-      out += 'p';
-    } else if (c == kEscape) {
-      out += kEscape;
-      out += kEscape;
+      out += code;
     } else {
       out += c;
     }
   }
 }
+
+// The character that kEscape and `code` after it stand for, or '\0' where
+// the escape writes no such pair.
+constexpr char escapedBy(char code) {
+  if (code == kPercentCode) return '%';
+  if (code == kEscape) return kEscape;
+  return '\0';
+}
+
+static_assert(escapedBy(escapeCode('%')) == '%' &&
+                  escapedBy(escapeCode(kEscape)) == kEscape,
+              "each escaped character comes back as it was");
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -106,16 +128,23 @@
 }
 
 void unescapePercent(std::string& text) {
-  if (text.find(kEscape) == std::string::npos) return;
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kEscape && i + 1 < text.size()) {
-      plain += text[++i] == 'p' ? '%' : kEscape;
-    } else {
-      plain += text[i];
+  std::size_t from = text.find(kEscape);
+  if (from == std::string::npos) return;
+  // The plain text is never longer than the escaped one, so it is written
+  // over what has been read already.
+  std::size_t to = from;
+  while (from < text.size()) {
+    char c = text[from++];
+    if (c == kEscape && from < text.size()) {
+      const char plain = escapedBy(text[from]);
+      if (plain != '\0') {
+        c = plain;
+        ++from;
+      }
     }
+    text[to++] = c;
   }
-  text = std::move(plain);
+  text.resize(to);
 }
 
 std::string programTitle(std::string_view argv0) {
